The world canvas draw test checks a bar under a robot that turns by y 180 or moves, but a robot can also spin about z, be mirrored through a negative x scale, or shrink. None of those poses has a case, so a bar that rolled, flipped or kept the wrong size would go unnoticed. Nor does any case fill from the right, so a turn that swapped that side would be missed. Please cover these four situations with pixel checks, and keep the cases independent of each other, because they share one robot and one bar.

The draw test runs a table of cases over one shared robot and bar, and probes single pixels after each draw. The cases around the poses cover a turn by y 180 and a move to (-1, 2). In both, the bar should show green on its left half and background on its right half. Those are only two of the ways a robot changes. Canvas documents more: a world canvas follows its object's position and the size of its scale, yet it stays upright and is never mirrored. So spin, negative scale and plain scale deserve a case each.

The spin is the most useful one. I choose z 180 rather than z 90, because half a turn maps the bar's box onto a box of the same shape, so only the filled side can tell whether the bar rolled. The move case says that 2 units up is 16 pixels and puts the bar at x 8..40, y 20..28. At rest the bar is therefore at x 16..48, y 36..44. With the robot at the image centre, row 32, half a turn carries the bar above it to y 20..28, and the filled half should cover x 16..32.

That gives probes at (20, 24) for green, (44, 24) for background, and (20, 40) for background at the place the bar left. If the canvas rolled with the robot, the green half would sit at x 32..48, and the first two probes would both fail. Nothing in the table sets a z angle today, so that fault could pass the table unnoticed.

A negative x scale is the other common way to make a character face left. It goes through the scale and not the rotation, so the y 180 case says little about it. The bar hangs on the mirror axis and does not move, so the probes at (20, 40) and (44, 40) can expect the same colours as in the turned case.

For the shrunk robot I use a scale of 0.5. The 8 pixel offset becomes 4, and the 32 by 8 bar becomes 16 by 4, so it spans x 24..40, y 34..38 with green up to x 32. Four probes separate the likely faults. The pixel (20, 36) would be green if the offset shrank but the size did not, and (28, 40) would be green if the size shrank but the offset did not. The pixels (28, 36) and (36, 36) check the two halves. I avoid a scale of 2, because the bar would then be 64 pixels wide and leave no background beside it to probe.

The right-hand fill belongs with the turned robot. A fill origin of 1 means the right end for a horizontal fill, so at y 180 the pixel (44, 40) should be green and (20, 40) background. It complements the existing turned case, because it shows that the chosen side survives the turn, and not merely that the left half happens to be lit.

The loop has to change too. Before each setup it restores position, angles, fill amount and steps, but neither scale nor fill origin. Suppose the shrunk case left 0.5 behind. The view's edge case puts the robot at x 4.5, so its bar would span x 60..76, y 34..38, and its probe at (56, 40) would read background instead of green. A leftover fill origin of 1 would likewise light the wrong half in the spun case. I reset both values in the loop, next to the other resets, rather than in each setup, so that a later case cannot forget it. The opening comment lists what the loop puts back, so scale joins that list.

I keep the new situations in the table instead of giving each its own test, since they differ only in a setup and some probes, which is exactly what a case holds. I place the probes at least two pixels from the edges of the expected bar and of its filled half. Small rounding from the half turn, or from the narrower bar, should then not decide a result.

@@ -2,8 +2,8 @@
  * Draws a world-space canvas that hangs under a robot and checks pixels of the 64x64 result. The
  * fixture builds one chain of scene objects; the table test changes the robot, the image or the
  * scene for each case, draws, and probes single colours. The cases share that chain, so the loop
- * first puts back the pose, fill and steps an earlier case may have changed. The second test swaps
- * the bar's image for text and counts lit pixels inside and outside the canvas box.
+ * first puts back the pose, scale, fill and steps an earlier case may have changed. The second test
+ * swaps the bar's image for text and counts lit pixels inside and outside the canvas box.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +75,40 @@
              r.transform().set_euler_angles({0, 180, 0});
          },
          {{20, 40, green}, {44, 40, background}}},
+        // Nor may it swap the side of a bar that fills from the right.
+        {"filled from the right, robot turned by y 180",
+         [](Scene&, GameObject& r, Image& i) {
+             i.set_fill_origin(1);
+             r.transform().set_euler_angles({0, 180, 0});
+         },
+         {{44, 40, green}, {20, 40, background}}},
+        // Spinning carries the bar around the robot but must not roll it.
+        {"robot spun by z 180",
+         [](Scene&, GameObject& r, Image&) {
+             // Upside down, the robot has the bar 1 unit over it: x 16..48, y 20..28.
+             r.transform().set_euler_angles({0, 0, 180});
+         },
+         {{20, 24, green}, {44, 24, background}, {20, 40, background}}},
         {"robot moved",
          [](Scene&, GameObject& r, Image&) {
              // 8 pixels left and 16 up: the bar now spans x 8..40, y 20..28.
              r.transform().set_position({-1, 2, 0});
          },
          {{12, 24, green}, {36, 24, background}, {20, 40, background}}},
+        // Facing left through the scale must not mirror the bar either.
+        {"robot mirrored by its x scale",
+         [](Scene&, GameObject& r, Image&) {
+             // The bar hangs on the mirror axis, so it stays in place.
+             r.transform().set_local_scale({-1, 1, 1});
+         },
+         {{20, 40, green}, {44, 40, background}}},
+        // The bar takes its size and its distance from the robot's scale.
+        {"robot shrunk",
+         [](Scene&, GameObject& r, Image&) {
+             // Centred 4 pixels under the robot and 16 by 4 pixels: x 24..40, y 34..38.
+             r.transform().set_local_scale({0.5f, 0.5f, 1});
+         },
+         {{28, 36, green}, {36, 36, background}, {20, 36, background}, {28, 40, background}}},
         // Partly out of view still draws its visible part.
         {"at the view's edge",
          [](Scene&, GameObject& r, Image&) {
@@ -115,6 +143,8 @@
         SCOPED_TRACE(c.name);
         robot.transform().set_position({0, 0, 0});
         robot.transform().set_euler_angles({0, 0, 0});
+        robot.transform().set_local_scale({1, 1, 1});
+        image.set_fill_origin(0);
         image.set_fill_amount(0.5f);
         image.material().instance().set_float("_Steps", 0.0f);
         c.setup(engine.scene(), robot, image);
